The capture tests check most rules on one side of one capture. Latency is checked only for the app's exchanges in the radio run, so a wrong value on the post's side or in another capture would pass. With given handles, the test counts exchanges but not which link they belong to or which handles were used. In the dissector test, most of the 26 answers go unexamined. Please hold every successfully read timeline to the same basic rules, compare both ends in the wrong-checksum capture too, and pin down the given-handle and dissector results.

The radio-run test loops over `app`, the exchanges of link 2, and checks for each that there are no warnings, that an answer exists, that the bytes match the post's, and that `latency` equals the time of the last piece minus the time of the request. The latency rule is a property of any answered exchange, but it is written inside a loop that looks at only one side of one capture.

The consequence is easy to show with numbers. Suppose an exchange on the post's side has its request at 2.0 and two pieces at 2.25 and 2.5. The latency should be 0.5. If the tool measured to the first piece there and reported 0.25, the present loop would still pass, because it reads the latency of `app[i]` and takes only bytes from `post[i]`. With the rule applied to each exchange of the timeline, 0.25 against 0.5 fails.

The natural home for such a rule is `timeline()`, because the tests obtain their decoded captures through it. I put the rules in `expectConsistent` and call it there once the JSON is parsed. A test that reads a capture this way then gets the checks without having to remember them. The alternative, copying the latency lines into each test, would repeat the arithmetic and leave the next new test free to forget it.

The rules themselves have to hold for incomplete exchanges as well. The lost-piece capture gives a null answer, and the mixed log gives an answer whose request is null. In both cases the existing checks expect a warning, so the general rule is that an exchange lacking either half carries at least one. I do not require the reverse, since the wrong checksum produces a warning on an exchange that has both halves.

When there is a request, its time is the starting point, and each piece must come no earlier than the one before it. I use greater-or-equal rather than strictly greater, because two records may share a timestamp. For an answered exchange I also require at least one piece, so that the latency is really measured to a piece. An exchange with no request has no starting point, so the time rules are skipped for it.

I keep `EXPECT_DOUBLE_EQ` for the latency. The app's exchanges in the radio run already meet it with the same subtraction, and the other links are probably computed by the same code. Loosening it to a tolerance would weaken a check that exists today. Each exchange link number must also lie between 1 and the number of listed links, which catches an exchange attributed to a link that the timeline does not describe.

A failure inside a shared helper is less obvious than one in a test body. The helper therefore traces the exchange's JSON, and `timeline()` traces its arguments, so a message names both the capture and the exchange. The existing loop's index `i` served the same purpose for a single capture.

Moving the latency rule lets the radio-run loop shrink to what is specific to that capture: both ends saw the same thing. That comparison becomes `expectSameAtBothEnds`, which still compares request and answer bytes and adds the command, the decoded values and the number of pieces. The loop also requires the post's exchanges to be free of warnings and to have an answer, which today it asks only of the app's.

The wrong-checksum capture benefits from the same comparison. At present the test collects the flagged exchanges, finds exactly one, and has a comment saying that only the app's side received the changed byte. Nothing compares the two sides to confirm it. I expect thirteen exchanges on each side, in line with the dissector test's thirteen answers at each end, and apply the shared comparison to all but the flagged one. For that one the requests and decoded values must match, while the answer bytes must differ.

In the lost-piece case the warning says that 47 bytes are gathered and 67 are announced. With pieces of 20 bytes, the full answer is 20 + 20 + 20 + 7, so losing one full piece leaves three. I check for three pieces and for a request, so that the missing answer cannot be confused with an exchange that nobody started. This relies on the tool listing the pieces of an incomplete answer, which it probably does, since it counts their bytes.

The given-handle case checks the least for what it claims. It passes 0x21 and 35, then expects four exchanges and no notes. Its comment says that the handles fill the link without discovery and that the other device's frames become answers nobody asked for, but a total of four would also be right if the exchanges were split differently between the links. I check that link 2 reports 0x0021 and 0x0023 and is not marked as discovered, and that its two exchanges have no request and carry the corresponding warning once.

The other half of that claim is that the post's own link is left alone. I compare its handles with and without the options, and then the request, answer and warnings of its exchanges. I avoid comparing whole exchange objects, because a field that depends on the position in the list could legitimately change when the other link contributes exchanges. For the warning on link 2, I count the expected text instead of requiring the full array to match, since the look-alike frames might earn a second remark.

The call also mixes hexadecimal for one option with decimal for the other, so each option is tried in one notation only. Swapping them to 33 and 0x23 names the same two handles, and the whole timeline must then equal the first one. If `--notify-handle` handled only decimal, the present call with 35 would succeed, while the swapped call would expose it.

Finally, the dissector test counts 26 answers but looks at the first one and at the two 0xb0 results. Since exactly one is bad, the remaining 25 must be good, and I count them. I also compare the piece counts with those the tool gives for the same file. I sort both lists first, because the dissector follows the frames while the tool's order across links still has to be checked; the comparison thus covers the set of counts and not their pairing. This part stays behind the existing skip when tshark is absent.

@@ -16,10 +16,49 @@
 // Runs `command` in the folder of the captures.
 Outcome run(const std::string& command) { return shell("cd " + kCaptures + " && " + command); }
 
+// The rules of any timeline, whichever capture and side of the link it comes from.
+void expectConsistent(const json& t) {
+  for (const auto& e : t["exchanges"]) {
+    SCOPED_TRACE(e.dump());
+    const auto link = e["link"].get<std::size_t>();
+    EXPECT_GE(link, 1u);
+    EXPECT_LE(link, t["links"].size());
+    const bool asked = e["request"].is_object();
+    const bool answered = e["answer"].is_object();
+    // An exchange that lacks one half says so.
+    EXPECT_TRUE((asked && answered) || !e["warnings"].empty());
+    if (!asked) continue;
+    // The pieces follow the request in order; the latency runs to the last one.
+    const double start = e["request"]["time"].get<double>();
+    double last = start;
+    for (const auto& piece : e["pieces"]) {
+      EXPECT_GE(piece["time"].get<double>(), last);
+      last = piece["time"].get<double>();
+    }
+    if (answered) {
+      EXPECT_FALSE(e["pieces"].empty());
+      EXPECT_DOUBLE_EQ(e["answer"]["latency"].get<double>(), last - start);
+    }
+  }
+}
+
+// One answered exchange, as each end of the link saw it.
+void expectSameAtBothEnds(const json& app, const json& post) {
+  SCOPED_TRACE(app.dump());
+  EXPECT_EQ(app["command"], post["command"]);
+  EXPECT_EQ(app["request"]["bytes"], post["request"]["bytes"]);
+  EXPECT_EQ(app["answer"]["bytes"], post["answer"]["bytes"]);
+  EXPECT_EQ(app["answer"]["values"], post["answer"]["values"]);
+  EXPECT_EQ(app["pieces"].size(), post["pieces"].size());
+}
+
 json timeline(const std::string& arguments) {
   const Outcome r = run(std::string(TQBLE_CLI_PATH) + " capture --json " + arguments);
   EXPECT_EQ(r.status, 0) << r.err;
-  return json::parse(r.out);
+  json t = json::parse(r.out);
+  SCOPED_TRACE(arguments);
+  expectConsistent(t);
+  return t;
 }
 
 // The exchanges of one link (the app's side is link 2: adapter 1).
@@ -56,10 +95,9 @@
     EXPECT_EQ(e["warnings"], json::array()) << i;
     ASSERT_TRUE(e["answer"].is_object()) << i;
     // Both ends of the link saw the same request and the same answer.
-    EXPECT_EQ(e["request"]["bytes"], post[i]["request"]["bytes"]) << i;
-    EXPECT_EQ(e["answer"]["bytes"], post[i]["answer"]["bytes"]) << i;
-    const double last = e["pieces"].back()["time"];
-    EXPECT_DOUBLE_EQ(e["answer"]["latency"].get<double>(), last - e["request"]["time"].get<double>());
+    EXPECT_EQ(post[i]["warnings"], json::array()) << i;
+    ASSERT_TRUE(post[i]["answer"].is_object()) << i;
+    expectSameAtBothEnds(e, post[i]);
   }
   // The typed values of the post's answers to the scenario's settings and queries.
   for (int i : {1, 3, 4, 5, 8}) EXPECT_EQ(app[i]["answer"]["values"], json({{"accepted", true}, {"result_type", 0}}));
@@ -79,7 +117,9 @@
   const json lost = timeline("radio-lost-piece.btsnoop");
   const auto app = exchangesOf(lost, 2);
   ASSERT_EQ(app.size(), 1u);
+  EXPECT_TRUE(app[0]["request"].is_object());
   EXPECT_EQ(app[0]["answer"], nullptr);
+  EXPECT_EQ(app[0]["pieces"].size(), 3u);  // 20 + 20 + 7 bytes
   EXPECT_EQ(app[0]["warnings"], json({"the answer is incomplete by the end of the capture: 47 bytes "
                                       "gathered, the length field announces 67: a piece is lost"}));
 
@@ -93,6 +133,22 @@
   EXPECT_EQ(flagged[0]["warnings"], json({"checksum is 0xD8, not 0xD9"}));
   // The manager checks no checksum: the answer is decoded all the same.
   EXPECT_EQ(flagged[0]["answer"]["values"], json({{"accepted", true}, {"result_type", 0}}));
+
+  // The post's side holds the same exchanges, but for the bytes of that one answer.
+  const auto received = exchangesOf(bad, 2);
+  const auto sent = exchangesOf(bad, 1);
+  ASSERT_EQ(received.size(), 13u);
+  ASSERT_EQ(sent.size(), received.size());
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    if (received[i]["warnings"].empty()) {
+      expectSameAtBothEnds(received[i], sent[i]);
+      continue;
+    }
+    EXPECT_EQ(received[i]["command"], sent[i]["command"]);
+    EXPECT_EQ(received[i]["request"]["bytes"], sent[i]["request"]["bytes"]);
+    EXPECT_NE(received[i]["answer"]["bytes"], sent[i]["answer"]["bytes"]);
+    EXPECT_EQ(received[i]["answer"]["values"], sent[i]["answer"]["values"]);
+  }
 }
 
 TEST(Capture, KeepsOnlyThePostsTrafficAmongOtherDevicesInAnH4Log) {
@@ -116,6 +172,30 @@
   const json given = timeline("mixed-devices.btsnoop --write-handle 0x21 --notify-handle 35");
   EXPECT_EQ(given["exchanges"].size(), 4u);
   EXPECT_EQ(given["notes"], json::array());
+  EXPECT_EQ(given["links"][1]["writeHandle"], "0x0021");
+  EXPECT_EQ(given["links"][1]["notifyHandle"], "0x0023");
+  EXPECT_FALSE(given["links"][1]["discovered"]);
+  const auto others = exchangesOf(given, 2);
+  ASSERT_EQ(others.size(), 2u);
+  const json ignored = "an answer with no request: the manager ignores it";
+  for (const auto& e : others) {
+    EXPECT_EQ(e["request"], nullptr);
+    EXPECT_EQ(std::count(e["warnings"].begin(), e["warnings"].end(), ignored), 1);
+  }
+
+  // The post's link keeps the handles of its discovery, and its exchanges.
+  EXPECT_EQ(given["links"][0]["writeHandle"], t["links"][0]["writeHandle"]);
+  EXPECT_EQ(given["links"][0]["notifyHandle"], t["links"][0]["notifyHandle"]);
+  const auto kept = exchangesOf(given, 1);
+  ASSERT_EQ(kept.size(), t["exchanges"].size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i]["request"], t["exchanges"][i]["request"]) << i;
+    EXPECT_EQ(kept[i]["answer"], t["exchanges"][i]["answer"]) << i;
+    EXPECT_EQ(kept[i]["warnings"], t["exchanges"][i]["warnings"]) << i;
+  }
+
+  // Either handle reads in decimal and in hexadecimal.
+  EXPECT_EQ(timeline("mixed-devices.btsnoop --write-handle 33 --notify-handle 0x23"), given);
 }
 
 TEST(Capture, RefusesBadFilesWithTheRecordAndOffsetAndReadsStandardInput) {
@@ -152,6 +232,20 @@
   EXPECT_EQ(answers[0], "0xb1\tgood\t4");
   EXPECT_EQ(std::count(answers.begin(), answers.end(), "0xb0\tbad (0xD9 expected)\t1"), 1);
   EXPECT_EQ(std::count(answers.begin(), answers.end(), "0xb0\tgood\t1"), 1);
+
+  // All the others are good, and the tool counts the same pieces (in an order of its own).
+  const json t = timeline("wrong-checksum.btsnoop");
+  std::size_t good = 0;
+  std::vector<std::string> shown, gathered;
+  for (const auto& answer : answers) {
+    if (answer.find("\tgood\t") != std::string::npos) ++good;
+    shown.push_back(answer.substr(answer.rfind('\t') + 1));
+  }
+  for (const auto& e : t["exchanges"]) gathered.push_back(std::to_string(e["pieces"].size()));
+  std::sort(shown.begin(), shown.end());
+  std::sort(gathered.begin(), gathered.end());
+  EXPECT_EQ(good, 25u) << r.out;
+  EXPECT_EQ(shown, gathered);
 }
 
 }  // namespace
